The dice simulation runs in two ways: with a script build before each sample, or with each item evaluated through all its samples in turn. The order of evaluations without a build is not tested. Neither is a run with a build that goes slice by slice and is cancelled. Please cover both, so that a change in evaluation order or a sample cut in half gets noticed.

The simulation's contract distinguishes two orders. When `BeforeSample` is set, the script is built and every item is then evaluated once per sample. When it is not set, each item is evaluated for all its samples before the next item starts. The tests have no case that records the calls of a run without a build, and none that steps a run with a build under an expired deadline. Both are promises to whoever supplies `Evaluate`, so they deserve cases of their own.

The shares alone cannot reveal a wrong order. Take three samples of A and B where every evaluation gives 1. The result is "1 = 200.0000%" whether the calls go A, A, A, B, B, B or A, B, A, B, A, B, because six results are counted against three samples. With the present tests, a switch to the second order would probably go unnoticed. The new case therefore records each item as `Evaluate` receives it and compares the whole list with the first order. It also checks the 200% line, so the shared count is tied to the same run.

The sliced run with a build needs a different check. An expired deadline still lets a slice make some progress, and with a build that progress has to be a whole sample: the build, then A, then B. If a slice ended after A, the window could handle other events before B was evaluated, and B might then read a state that no longer belongs to that build. After one `Step(QDeadlineTimer(0))` I expect the calls build, A, B and `SamplesRun()` equal to 1. After a second step `SamplesRun()` should be 2.

Cancelling belongs in the same case, because it happens between slices. After `Cancel()`, a further `Step` has to return false without starting another build, so the recorded calls stay at six, which is two samples of three calls each. The result line should then read "Cancelled after 2 of 1,000 samples". I use 1000 samples so that the run is far from its natural end when it is cancelled. That also avoids depending on what `Step` returns for the very last sample, which is a separate question.

I considered extending the existing cases instead, but a separate name for each order says directly which promise broke when a check fails. I also prefer recorded calls to a mere counter: a counter of six would accept any order in the run without a build. Expired deadlines keep the slices deterministic, whereas a deadline of a few milliseconds would make the number of samples depend on the machine. Nothing in the simulation itself has to change for this, and the new cases use only `RunDiceSimulation`, the runner, the types these take and return, the result lines and the Qt types that the tests already work with.

@@ -65,6 +65,22 @@
     EXPECT_EQ(DiceSimulationLines(result), (QStringList{"1 = 66.6667%", "2 = 66.6667%", "3 = 66.6667%"}));
 }
 
+TEST(DiceSimulation, ARunWithoutTheScriptTakesTheItemsInTurn)
+{
+    // No build: every sample of A, then every sample of B.
+    QStringList calls;
+    TDiceRun run;
+    run.Samples = 3;
+    run.Items = {QStringLiteral("A"), QStringLiteral("B")};
+    run.Evaluate = [&](const QString& item) {
+        calls << item;
+        return QStringLiteral("1");
+    };
+    const TDiceResult result = RunDiceSimulation(run);
+    EXPECT_EQ(calls, (QStringList{"A", "A", "A", "B", "B", "B"}));
+    EXPECT_EQ(DiceSimulationLines(result), QStringList{"1 = 200.0000%"});
+}
+
 TEST(DiceSimulation, ARunGoesSliceBySliceAndIsCancelled)
 {
     TDiceRun run;
@@ -81,6 +97,30 @@
     EXPECT_FALSE(runner.Step(QDeadlineTimer(0)));
     EXPECT_EQ(DiceSimulationLines(runner.Result()), QStringList{"Cancelled after 1 of 1,000 samples"});
     EXPECT_TRUE(DiceSimulationBars(runner.Result()).empty());
+}
+
+TEST(DiceSimulation, ASliceOfARunWithTheScriptIsAWholeSample)
+{
+    QStringList calls;
+    TDiceRun run;
+    run.Samples = 1000;
+    run.Items = {QStringLiteral("A"), QStringLiteral("B")};
+    run.BeforeSample = [&] { calls << QStringLiteral("build"); };
+    run.Evaluate = [&](const QString& item) {
+        calls << item;
+        return QStringLiteral("1");
+    };
+    TDiceRunner runner(run);
+    // A deadline passed: the build and every item it was made for.
+    EXPECT_TRUE(runner.Step(QDeadlineTimer(0)));
+    EXPECT_EQ(calls, (QStringList{"build", "A", "B"}));
+    EXPECT_EQ(runner.SamplesRun(), 1);
+    EXPECT_TRUE(runner.Step(QDeadlineTimer(0)));
+    EXPECT_EQ(runner.SamplesRun(), 2);
+    runner.Cancel();
+    EXPECT_FALSE(runner.Step(QDeadlineTimer(0)));
+    EXPECT_EQ(calls.size(), 6) << "no build once cancelled";
+    EXPECT_EQ(DiceSimulationLines(runner.Result()), QStringList{"Cancelled after 2 of 1,000 samples"});
 }
 
 TEST(DiceSimulation, ARunStopsWhenWhatItEvaluatesGoes)
